When a bit-exactness check fails, the message rarely says enough to reproduce it. The full-processor comparisons give the channel and where the outputs first differ, but not which block that sample falls in or which settings were in force, although automation can change settings before any block. The single-filter check omits the filter's settings and rate, and the tube check omits whether the stage was enabled and where in the run it failed. Failures in these checks should report that context, with setting values precise enough to reuse. What is compared must stay the same.

The full-processor tests all end in expectSameBitsPerChannel, which compares whole outputs and adds only the channel number to the failure. The sameBits helper reports where the two sequences first differ, so a failure gives a sample index counted from the start of the signal. runBoth works in blocks, though, and its callback may change parameters before each one. The index alone therefore does not tell me which settings produced the wrong sample.

The information exists while the run is going on. runBoth has start, n and the settings snapshot that it passes to reference.process, but it returns only engineOut and referenceOut, so all of that is lost before the comparison. The cause is the return type: a pair of outputs has no room for how they were made. I replace it with a small struct that holds both outputs and one record per block, containing the start, the length and the settings.

An alternative is to compare inside the loop of runBoth and stop at the first bad block. That would have the context at hand, but it would change what the tests do: the remaining blocks would not run, and a difference in the second channel could go unreported. Wrapping each block in a SCOPED_TRACE does not help either, because the trace is gone by the time the outputs are compared. Keeping the full comparison and looking the block up afterwards leaves the check as strict as it is now.

The lookup walks the recorded blocks in order and compares bit patterns with bitsOf, as the check itself should. An ordinary float comparison would be wrong here: it treats 0 and -0 as equal, and it treats two identical NaNs as different, so it could name a different block from the one that made the check fail. The blocks cover the signal from start to end without gaps, because each record is stored just before start advances by n. The first mismatch in block order is therefore also the first mismatch in the channel.

As an example, suppose block 2 starts at sample 513, is 64 samples long, and channel 1 first differs at sample 520. Today the added text is just "channel 1", next to the position that sameBits reports. With the new lines it reads "channel 1, block 2, sample 7 of 64: ", followed by the stereo mode, oversampling, drive, tube state and trim gain, and then one line per filter. From that I can set up the failing block directly instead of replaying the random automation in a debugger.

The filter unit test has a similar gap. Its message gives the sample number and the two values, while the expected value comes from settings and filter.sampleRate, neither of which is printed. If the cutoff is -0 at a rate of 44100, the present message shows neither fact. The new one shows "cutoff -0" and "rate 44100", along with the type, q, raw gain and whether the filter is bypassed. The sign of zero matters because the filter keys its coefficients on bit patterns, and the stream prints that sign.

The tube message prints the input and the drive, but tubeSample also takes tube.enabled. ZQ_TubeModel exposes driveLevel and enabled as separate public settings, and setDrive with 0 switches the stage off. If driveLevel is then written directly as 3, the stage is probably still off, yet for input 1.5 the present message says only "input 1.5 drive 3". That reads as if the shaper had run. The new message adds "enabled false", plus the pass and the index. The same inputs are met again in later passes, so the input value alone does not identify the point of failure.

Number formatting needs some care. A plain std::ostringstream prints six significant digits, which is too few to recover a float in a test about single bits. I set the precision to max_digits10 for float, which is 9. The cost is that a q of 0.69f appears as 0.689999998, but typing that back as a float gives the same bits, and here that matters more than neatness.

The cost for passing runs is small. Each block adds one copied settings snapshot, which is five small filter records and a few scalars. The text is built only on failure, because the right-hand side of a streamed assertion is evaluated only when the assertion fails. The tests hand the result of runBoth straight to expectSameBitsPerChannel, so changing the type that passes between them should not affect the test bodies.

No new test case is needed, since no comparison changes: the same vectors go through EXPECT_SAME_BITS and the same bits go through ASSERT_EQ. What should be checked by hand is the message itself, by temporarily altering one reference sample in a known block and confirming that the reported block and offset match. If the lookup ever finds no difference, it says so instead of naming a wrong block, which would point to a disagreement between sameBits and bitsOf.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace TestHelpers;
 
@@ -91,12 +93,50 @@
     { ParamIDs::eqIn, { 0, 1 } },
 };
 
+// Both outputs, one vector per channel, and the blocks they were made in with their settings.
+struct BothOutputs
+{
+    struct Block
+    {
+        int start, length;
+        ReferenceEngine::Settings settings;
+    };
+
+    std::vector<std::vector<float>> engine, reference;
+    std::vector<Block> blocks;
+};
+
+// The descriptions print enough digits to give back the same float when typed in again.
+std::string describe (const ReferenceEngine::Filter& f)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "type " << f.type << ", cutoff " << f.cutoff << ", q " << f.q << ", raw gain " << f.rawGain
+         << (f.bypassed ? ", bypassed" : ", running");
+    return text.str();
+}
+
+std::string describe (const ReferenceEngine::Settings& s)
+{
+    const char* const names[] = { "low atten", "low boost", "high atten", "high boost", "low pass" };
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "stereo mode " << s.stereoMode << ", oversampling " << s.oversampling << ", drive " << s.drive
+         << ", tube enabled " << s.tubeEnabled << ", trim gain " << s.trimGain;
+
+    for (size_t f = 0; f < s.filters.size(); ++f)
+        text << "\n  " << names[f] << ": " << describe (s.filters[f]);
+
+    return text.str();
+}
+
 /** Runs the processor and the reference side by side over the same blocks; before each block
     the callback may change parameters, as a host does between blocks. */
 template <typename BeforeBlock>
-std::pair<std::vector<std::vector<float>>, std::vector<std::vector<float>>>
-    runBoth (ProcessorHarness& h, const std::vector<std::vector<float>>& input, BeforeBlock&& beforeBlock)
-{
+BothOutputs runBoth (ProcessorHarness& h, const std::vector<std::vector<float>>& input, BeforeBlock&& beforeBlock)
+{
+    std::vector<BothOutputs::Block> blocks;
+
     // input must be non-empty, and every channel is assumed to be as long as the first.
     const auto channels = static_cast<int> (input.size());
     const auto length = static_cast<int> (input.front().size());
@@ -137,16 +177,38 @@
         juce::AudioBuffer<float> referenceBuffer (r.data(), channels, n);
         h.processor.processBlock (engineBuffer, midi);
         reference.process (referenceBuffer, settings);
+        blocks.push_back ({ start, n, settings });
         start += n;
     }
 
-    return { engineOut, referenceOut };
-}
-
-void expectSameBitsPerChannel (const std::pair<std::vector<std::vector<float>>, std::vector<std::vector<float>>>& outputs)
-{
-    for (size_t c = 0; c < outputs.first.size(); ++c)
-        EXPECT_SAME_BITS (outputs.first[c], outputs.second[c]) << "channel " << c;
+    return { engineOut, referenceOut, blocks };
+}
+
+// The block in which the channel first differs, the place within it and the block's settings.
+std::string describeFirstDifference (const BothOutputs& outputs, size_t channel)
+{
+    for (size_t b = 0; b < outputs.blocks.size(); ++b)
+    {
+        const auto& block = outputs.blocks[b];
+
+        for (int i = 0; i < block.length; ++i)
+        {
+            const auto sample = static_cast<size_t> (block.start + i);
+
+            if (bitsOf (outputs.engine[channel][sample]) != bitsOf (outputs.reference[channel][sample]))
+                return "block " + std::to_string (b) + ", sample " + std::to_string (i) + " of "
+                       + std::to_string (block.length) + ": " + describe (block.settings);
+        }
+    }
+
+    return "no block differs";
+}
+
+void expectSameBitsPerChannel (const BothOutputs& outputs)
+{
+    for (size_t c = 0; c < outputs.engine.size(); ++c)
+        EXPECT_SAME_BITS (outputs.engine[c], outputs.reference[c])
+            << "channel " << c << ", " << describeFirstDifference (outputs, c);
 }
 
 // The parameters are the channel count, whether oversampling is on, and the stereo mode index.
@@ -307,7 +369,8 @@
         const auto c = static_cast<int> (i % 2);
         const auto expected = ReferenceEngine::filterSample (settings, filter.sampleRate, s1[c], s2[c], input[i]);
         const auto actual = filter.processSample (input[i], c);
-        ASSERT_EQ (bitsOf (actual), bitsOf (expected)) << "sample " << i << ": " << actual << " and " << expected;
+        ASSERT_EQ (bitsOf (actual), bitsOf (expected)) << "sample " << i << ": " << actual << " and " << expected
+                                                       << " with " << describe (settings) << ", rate " << filter.sampleRate.load();
     }
 }
 
@@ -352,7 +415,8 @@
 
             const auto expected = ReferenceEngine::tubeSample (tube.driveLevel, tube.enabled, input[i]);
             const auto actual = tube.processSample (input[i], static_cast<int> (i % 2));
-            ASSERT_EQ (bitsOf (actual), bitsOf (expected)) << "input " << input[i] << " drive " << tube.driveLevel.load();
+            ASSERT_EQ (bitsOf (actual), bitsOf (expected)) << "input " << input[i] << " drive " << tube.driveLevel.load()
+                                                           << " enabled " << tube.enabled.load() << ", pass " << pass << ", index " << i;
         }
     }
 }
